A write that fails part way, for example on a full disk, leaves damage behind. Overwriting an existing record can leave it half new and half old, and creating a file can leave an incomplete one at a path that was free before. A failed overwrite should put the earlier contents back, and say so in the problem text if that does not work. If the earlier bytes cannot be read first, the overwrite should be refused with the file untouched. A failed creation should clean up the file it has just made, but not one that already existed.

Both writing functions end in the same way today: they open the file and return whatever write_and_close returns. That result, written && closed, tells the caller that something went wrong, but nobody deals with the bytes that reached the disk before the failure. The caller gets false and a problem text, and the file stays in whatever state the failed write left it.

For overwrite_file this is the more serious case. It opens with "r+b", which does not truncate, so a failure to open is harmless. Once writing starts, though, the old bytes are replaced in place and no copy of them exists in this function. The commands pass it zel::to_disk(image) for an existing record file, so a failure part way can cost the user the record that was there before.

Take an existing file holding the 8 bytes AAAABBBB and an overwrite with twelve C characters, and suppose that ten of them land before the disk is full. With the present lines the file ends up as ten C characters, which is neither the old content nor the new one, and the function returns false. With the new lines, before holds AAAABBBB, the file is cut back to 8 bytes, those 8 bytes are written over the start, and the function still returns false with the original problem text.

write_new_file has a milder form of the same weakness. If the path is free, 100 bytes are to be written and only 40 land, the present lines leave a 40-byte file behind. Any later check that the path is free then finds something there, although nothing useful was ever created. With the new lines that 40-byte file is removed after the failed write, so the path is free again, as it was before the call.

The obvious alternative for overwriting is to write a temporary file beside the target and rename it into place. I decide against it because the function works on the existing file itself. A rename would replace a symbolic link instead of the file it points to, could change ownership and permissions, and would need write access to the directory. Keeping the replaced bytes in memory avoids all of that, and the copy is never longer than the bytes passed in.

read_start therefore reads up to bytes.size() bytes through the stream that is already open and then seeks back to the start. The seek is also needed because an update stream must be repositioned between reading and writing. If the read or the seek fails, I refuse the overwrite with "cannot read" and the system's reason, before anything is written. That is a new way to fail, but it is better than starting a write that cannot be undone, and a regular file that opens for update normally reads and seeks without trouble.

The length of before also answers whether the overwrite could have made the file longer. If it is shorter than bytes.size(), the read reached the end, so before is the whole old file and its size is the right length to cut back to. If the two sizes are equal, the old file was at least that long, and any tail past the overwritten part must be left alone. The C runtime has no portable way to shorten a file, so put_back uses std::filesystem::resize_file with an error_code. The header already uses an inline constexpr variable, so C++17 is available, but an old toolchain may want a separate library for it, and that still has to be checked against the build.

put_back opens the path again instead of reusing the stream, because write_and_close has closed it by then. It also passes its own string for the problem text, so the second write cannot replace the first cause. If the recovery fails as well, overwrite_file appends "; the old contents could not be put back" to the text it already has. The user then knows that the file needs attention, and the beginning of the message stays the same.

In write_new_file the danger is deleting something that this call did not create. Opening with "wbx" first settles that, since the x makes the open fail when the path exists. If that open fails for any reason, I reset errno and fall back to "wb", so an existing file is still truncated and written, and "cannot create" still carries the reason from the plain open. Only a file that the exclusive open created is removed. Checking with file_exists beforehand would need an extra open for reading, which can block on a named pipe.

Tests should pin down that a successful overwrite with shorter bytes keeps the old tail, and that one with longer bytes extends the file, because the added read and seek sit on that path. On Linux, /dev/full makes a write fail on a path that already exists, so it can show that write_new_file returns false and does not delete the path. The recovery itself needs a write that fails part way, which a small file system or a file size limit can probably provide. There the test should compare the whole file with its earlier contents, once for an overwrite of equal length and once for a longer one.

@@ -1,9 +1,12 @@
-// Binary whole-file reads and writes with the C runtime's own error texts.
+// Binary whole-file reads and writes with the C runtime's own error texts. A write that fails
+// part way is undone as far as the system allows.
 #include "disk_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zelcfg {
 
@@ -13,6 +16,17 @@
 std::string errno_text(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads up to count bytes from the start of a freshly opened file and goes back to the start.
+// Fewer than count bytes in start means that it holds the whole file. On failure errno has the
+// cause.
+bool read_start(std::FILE* f, std::size_t count, std::string& start)
+{
+    errno = 0;
+    start.resize(count);
+    start.resize(std::fread(&start[0], 1, count, f));
+    return !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 bool write_and_close(std::FILE* f, const std::string& bytes, std::string& problem)
@@ -27,6 +41,18 @@
     const bool closed = std::fclose(f) == 0;
     if (written && !closed) problem = errno_text("cannot close");
     return written && closed;
+}
+
+// Undoes a failed overwrite of attempted bytes, where before is what read_start found there.
+bool put_back(const std::string& path, const std::string& before, std::size_t attempted)
+{
+    // Only when before is the whole old file can the overwrite have made the file longer.
+    std::error_code cut;
+    if (before.size() < attempted) std::filesystem::resize_file(path, before.size(), cut);
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::string ignored;  // the caller keeps the problem of the overwrite itself
+    return write_and_close(f, before, ignored) && !cut;
 }
 
 }  // namespace
@@ -79,12 +105,21 @@
 bool write_new_file(const std::string& path, const std::string& bytes, std::string& problem)
 {
     errno = 0;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "x" refuses a path that exists, so a file opened this way is one that this call created.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    const bool created = f != nullptr;
+    if (!created) {
+        errno = 0;
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (f == nullptr) {
         problem = errno_text("cannot create");
         return false;
     }
-    return write_and_close(f, bytes, problem);
+    if (write_and_close(f, bytes, problem)) return true;
+    // An incomplete file is of no use, but a path that was there before is not ours to remove.
+    if (created) std::remove(path.c_str());
+    return false;
 }
 
 bool overwrite_file(const std::string& path, const std::string& bytes, std::string& problem)
@@ -96,7 +131,17 @@
         problem = errno_text("cannot open for writing");
         return false;
     }
-    return write_and_close(f, bytes, problem);
+    // Nothing is written until the bytes to be replaced are held, so a failure here leaves the
+    // file as it was.
+    std::string before;
+    if (!read_start(f, bytes.size(), before)) {
+        problem = errno_text("cannot read");
+        std::fclose(f);
+        return false;
+    }
+    if (write_and_close(f, bytes, problem)) return true;
+    if (!put_back(path, before, bytes.size())) problem += "; the old contents could not be put back";
+    return false;
 }
 
 }  // namespace zelcfg
